The clock-region checks of the register packer listener are tested only with locked input buffers and a single I/O cell. A wrong register site choice for a locked output buffer, or clocks counted across regions, would go unnoticed. Please extend the tests to cover locked output buffers with the same site cases as input buffers, and clock limits that apply per region and are shared by both buffers of a cell. Unlocked buffers of both kinds should be accepted on both clock-region families without consulting the clock model, whether they have no constraint or one from another source.

The table test ClockRegionPathChecksTheRegisterSiteOfALockedBuffer runs each row on DEV_FAMILY_PELKOR and DEV_FAMILY_CORVANE, but the atom it locks is always a CDB_ATOM_TYPE_IO_IBUF at sub-location 0. The listener accepts output buffers too, as the expected error text "io_atom->is_io_obuf() || io_atom->is_io_ibuf()" shows. The only output buffer asked about in that part of the file carries a user constraint, so the listener treats it as unlocked and never looks for a register site.

That leaves the choice of site kind tested from one side only. The row with only an output register site shows that an input buffer does not take a DEV_ELEMENT_IO_OREG. Nothing shows that an output buffer takes one, or that it passes over a DEV_ELEMENT_IO_IREG. A listener that always looked for the input kind would pass each row of the present table.

The die is the second limit. io_cell_die places one input and one output buffer at tile (0, 0), both in clock region 5, and appends the register sites it is given. With buffers in one region only, a clock count for the whole device and a count per region cannot be told apart.

For the output direction I keep one table and run it once per buffer kind, swapping the direction of each given site when the buffer is an output. The alternative is a second set of rows written out for outputs. That would double the table and let the two halves drift apart, whereas the rule is symmetric: one register site of the buffer's own direction in the buffer's region. The rows therefore read as input rows, and the comment above the test says so.

Take the first row as an example, with an input site at 3 in region 5 and another at 4 in region 6. For the input buffer nothing changes: site 3 matches and the pair is feasible. For the output buffer the two sites become DEV_ELEMENT_IO_OREG, the lock moves to sub-location 1, where the output buffer sits, and site 3 is again the single match. The row with a site of the other direction only becomes an input site for the output run, so it has to end in "target_gid != DEV_ILLEGAL_GLOBAL_ID".

I also want a row where both directions are present in region 5. For an input buffer it has an input site at 3 and an output site at 4, and the pair must be feasible. If the search ignored direction it would find a second match and trip the "target_gid == DEV_ILLEGAL_GLOBAL_ID" check. That is the realistic layout of an I/O cell, and no present row has it.

The feasible rows compare the whole journal with one entry, "CCLK::use_clocks" with "reg, 2". The 2 is probably the number of the register site's block, because the two buffers take positions 0 and 1. I keep the matching site first in each feasible row, so the same expectation holds for outputs. The second cell has to be appended after the given sites for the same reason, since putting it earlier would shift that number.

The second cell sits at tile (1, 0) in region 6, with both buffers and one input register site. I make it a fixed part of the die instead of an option, because the present rows already show that a site in region 6 does not count for a buffer in region 5. With an empty site list the first cell still has no register site, so the row expecting the illegal target still means what it did. The fixture header describes tiles along row 0 and derives the number of columns from the blocks, so a block at x = 1 needs nothing else.

For the clock count I add a test that locks three buffers: both buffers of the first cell, and the input buffer of the second. Clock c1 arrives through the input buffer and c2 through the output buffer. Together they fill region 5, so r3 on c3 must be refused at either buffer. This pins down that the two directions share one count.

The same r3 must then be accepted at the second cell, because region 6 holds no clock yet. After c4 joins c3 there, r5 on c5 is refused, and the explanation has to name region 6 with c3 and c4. If clocks were counted device-wide, r3 would already fail at the second cell. If the refusal at region 5 had recorded c3 there, the messages alone would not reveal it in this sequence, but asking r3 twice at region 5 and reading only c1 and c2 from the second refusal does.

The first of those two refusals passes a null explanation, a case the clock-region path should handle just as the listener's declaration promises: an explanation is added only when one is given. The other two refusals share one FSAC_RP_EXPLANATION, so it must hold exactly two entries, although two accepted pairs are asked in between with the same object. I check the register, the buffer and the complete messages of both entries.

The test for unlocked buffers currently opens one family and tries one output buffer with a user constraint. I run it on both families and on both buffer kinds. Each kind is tried first without any constraint, which is probably the usual state of a buffer, and then with an exact location from the user, from a pin assignment and from FMAIN_CONSTRAINT_SOURCE_LOCKED. The last name is easily confused with the location lock, but the listener is declared to look at source 9 only, and that value belongs to FMAIN_CONSTRAINT_SOURCE_LOCATION_LOCK.

In that test I open the die with no register site in the first cell. An unlocked buffer must be accepted without a search, and a listener that searched anyway would run into the target check instead of returning true. Reading the journal for entries starting with "CCLK::" afterwards confirms that the clock model is not asked either. The pad is still refused with the same error text, now on both families.

Two practical points remain. EXPECT_INTERNAL_ERROR does not print which row failed, and with two buffer kinds that matters more, so each row sets a SCOPED_TRACE with the direction and the row's name. I also keep the clock limit test on DEV_FAMILY_PELKOR alone: the limit of two clocks is what the expected messages state for that family, and I would have to check the clock model before claiming the same figure for the other one.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Drives the register packer hooks on a die with a single I/O cell and reads the effects from
+// Drives the register packer hooks on a die with two I/O cells in different clock regions (most
+// tests use the first cell alone) and reads the effects from
 // results, explanations and the journal. Listeners for Obdana and Halvik ask a chip packer model
 // that remembers accepted pairs. Those for Pelkor and Corvane start from the buffer's lock, look
 // for the register site in its clock region and then ask for the clocks. A test calls open()
@@ -28,21 +29,25 @@
 
 using BLOCK = TAVRO_TEST_DIE::BLOCK;
 
-// An I/O cell at tile (0, 0): input buffer at 0 and output buffer at 1 in clock region 5, and the
-// register sites given.
+// Two I/O cells, each with its input buffer at 0 and its output buffer at 1. The first cell, at
+// tile (0, 0), has its buffers in clock region 5 and the register sites given. The second, at
+// tile (1, 0), lies in region 6 and has one input register site.
 TAVRO_TEST_DIE io_cell_die(std::vector<BLOCK> register_sites) {
     TAVRO_TEST_DIE die;
     die.blocks = {BLOCK{DEV_ELEMENT_IO_IBUF, 0, {}, 0, 5}, BLOCK{DEV_ELEMENT_IO_OBUF, 1, {}, 0, 5}};
-    // An empty list is allowed and leaves a die with the two buffers and no register site.
+    // An empty list is allowed and leaves the first cell with its buffers and no register site.
     die.blocks.insert(die.blocks.end(), register_sites.begin(), register_sites.end());
+    // The second cell comes last, so that the first site given is always block 2.
+    die.blocks.insert(die.blocks.end(), {BLOCK{DEV_ELEMENT_IO_IBUF, 0, {}, 1, 6}, BLOCK{DEV_ELEMENT_IO_OBUF, 1, {}, 1, 6},
+                                         BLOCK{DEV_ELEMENT_IO_IREG, 3, {}, 1, 6}});
     return die;
 }
 
 struct TavroRegisterPackerHooks : testing::Test {
     std::unique_ptr<TAVRO_ROUTING_FIXTURE> fixture;
 
-    // The default site is an input register in region 5, the region of both buffers, so a locked
-    // input buffer finds exactly one target.
+    // The default site is an input register in region 5, the region of the first cell's buffers,
+    // so a locked input buffer finds exactly one target.
     void open(DEV_FAMILY_ENUM family, std::vector<BLOCK> register_sites = {BLOCK{DEV_ELEMENT_IO_IREG, 3, {}, 0, 5}}) {
         // The part has to belong to the family under test; a family not named here gets the Obdana
         // part.
@@ -150,9 +155,11 @@
     }
 }
 
-// The search must end with exactly one input register site in the region of the locked input
-// buffer. With site 3 in region 5 and site 4 in region 6, only site 3 matches. No match leaves
-// target_gid illegal, and a second match finds it already set; each trips its own check.
+// The search must end with exactly one register site of the buffer's own direction in the region
+// of the locked buffer. The rows are written for an input buffer; for an output buffer every site
+// of a row changes its direction. With site 3 in region 5 and site 4 in region 6, only site 3
+// matches. No match leaves target_gid illegal, and a second match finds it already set; each
+// trips its own check.
 TEST_F(TavroRegisterPackerHooks, ClockRegionPathChecksTheRegisterSiteOfALockedBuffer) {
     const BLOCK ireg_in_region{DEV_ELEMENT_IO_IREG, 3, {}, 0, 5};
     const struct {
@@ -162,26 +169,45 @@
         const char* error;  // "" when the pair is feasible
     } cases[] = {
         {"one register site in the region", {ireg_in_region, BLOCK{DEV_ELEMENT_IO_IREG, 4, {}, 0, 6}}, true, ""},
+        {"a site of the other direction beside it", {ireg_in_region, BLOCK{DEV_ELEMENT_IO_OREG, 4, {}, 0, 5}}, true, ""},
         {"no register site", {}, true, "target_gid != DEV_ILLEGAL_GLOBAL_ID"},
         {"only in another region", {BLOCK{DEV_ELEMENT_IO_IREG, 3, {}, 0, 6}}, true, "target_gid != DEV_ILLEGAL_GLOBAL_ID"},
-        {"an output register site only", {BLOCK{DEV_ELEMENT_IO_OREG, 3, {}, 0, 5}}, true, "target_gid != DEV_ILLEGAL_GLOBAL_ID"},
+        {"a site of the other direction only", {BLOCK{DEV_ELEMENT_IO_OREG, 3, {}, 0, 5}}, true, "target_gid != DEV_ILLEGAL_GLOBAL_ID"},
         {"two register sites", {ireg_in_region, BLOCK{DEV_ELEMENT_IO_IREG, 4, {}, 0, 5}}, true, "target_gid == DEV_ILLEGAL_GLOBAL_ID"},
         {"lock not exact", {ireg_in_region}, false, "io_loc_locked.is_specified_exactly()"},
     };
-    for (DEV_FAMILY_ENUM family : {DEV_FAMILY_PELKOR, DEV_FAMILY_CORVANE}) {
+    const struct {
+        DEV_FAMILY_ENUM family;
+        CDB_ATOM_TYPE buffer;
+    } runs[] = {
+        {DEV_FAMILY_PELKOR, CDB_ATOM_TYPE_IO_IBUF},
+        {DEV_FAMILY_PELKOR, CDB_ATOM_TYPE_IO_OBUF},
+        {DEV_FAMILY_CORVANE, CDB_ATOM_TYPE_IO_IBUF},
+        {DEV_FAMILY_CORVANE, CDB_ATOM_TYPE_IO_OBUF},
+    };
+    for (const auto& [family, buffer] : runs) {
+        const bool is_output = buffer == CDB_ATOM_TYPE_IO_OBUF;
         for (const auto& c : cases) {
-            open(family, c.register_sites);
+            SCOPED_TRACE(std::string(is_output ? "output buffer: " : "input buffer: ") + c.name);
+            std::vector<BLOCK> register_sites = c.register_sites;
+            if (is_output) {
+                for (BLOCK& site : register_sites) {
+                    site.kind = site.kind == DEV_ELEMENT_IO_IREG ? DEV_ELEMENT_IO_OREG : DEV_ELEMENT_IO_IREG;
+                }
+            }
+            open(family, register_sites);
             const TAVRO_REGISTER_PACKER_CLK_REGION_CALLBACK listener(family);
             CDB_ATOM_NODE* reg = clocked_register("reg", "clk");
-            CDB_ATOM_NODE* ibuf = add(CDB_ATOM_TYPE_IO_IBUF, "ibuf");
+            CDB_ATOM_NODE* io = add(buffer, "io");
+            const int z = is_output ? 1 : 0;
             // The inexact form spans a range of coordinates, so it does not tell which single
             // location the buffer has.
-            lock(ibuf, c.lock_exactly ? FMAIN_LOCKED_CONSTRAINT::at(0, 0, 0) : FMAIN_LOCKED_CONSTRAINT(0, 0, 1, 1, 0));
+            lock(io, c.lock_exactly ? FMAIN_LOCKED_CONSTRAINT::at(0, 0, z) : FMAIN_LOCKED_CONSTRAINT(0, 0, 1, 1, z));
             journal_clear();
             if (*c.error) {
-                EXPECT_INTERNAL_ERROR(listener.is_io_packing_feasible({reg, ibuf}, 0, nullptr), c.error);
+                EXPECT_INTERNAL_ERROR(listener.is_io_packing_feasible({reg, io}, 0, nullptr), c.error);
             } else {
-                EXPECT_TRUE(listener.is_io_packing_feasible({reg, ibuf}, 0, nullptr)) << c.name;
+                EXPECT_TRUE(listener.is_io_packing_feasible({reg, io}, 0, nullptr)) << c.name;
                 // The journal was cleared after the set-up, so this one entry shows that a
                 // feasible pair asks the clock model once.
                 EXPECT_EQ(journal_entries(), (std::vector<JOURNAL_ENTRY>{{"CCLK::use_clocks", "reg, 2"}})) << c.name;
@@ -192,21 +218,33 @@
 }
 
 TEST_F(TavroRegisterPackerHooks, ClockRegionPathPassesUnlockedBuffersAndRefusesNonBuffers) {
-    open(DEV_FAMILY_PELKOR);
-    const TAVRO_REGISTER_PACKER_CLK_REGION_CALLBACK listener(DEV_FAMILY_PELKOR);
-    EXPECT_TRUE(journal_entries().empty());  // no chip packer model on this path
-    CDB_ATOM_NODE* reg = clocked_register("reg", "clk");
-    CDB_ATOM_NODE* obuf = add(CDB_ATOM_TYPE_IO_OBUF, "obuf");
-    // The location is exact, but its source is the user and not a location lock, so the listener
-    // treats the buffer as unlocked and accepts the pair.
-    fixture->env->get_design()->add_atom_location_constraint(
-        obuf->get_id(), FMAIN_LOCATION_CONSTRAINT(FMAIN_LOCKED_CONSTRAINT::at(0, 0, 1), FMAIN_CONSTRAINT_SOURCE_USER),
-        FMAIN_CONSTRAINT_SOURCE_USER);
-    EXPECT_TRUE(listener.is_io_packing_feasible({reg, obuf}, 0, nullptr));
-    // The pad has no lock either and is still refused, so the check of the atom's kind comes
-    // before unlocked buffers are passed.
-    EXPECT_INTERNAL_ERROR(listener.is_io_packing_feasible({reg, add(CDB_ATOM_TYPE_IO_PAD, "pad")}, 0, nullptr),
-                          "io_atom->is_io_obuf() || io_atom->is_io_ibuf()");
+    for (DEV_FAMILY_ENUM family : {DEV_FAMILY_PELKOR, DEV_FAMILY_CORVANE}) {
+        // The first cell has no register site, so a search for one would be an internal error.
+        open(family, {});
+        const TAVRO_REGISTER_PACKER_CLK_REGION_CALLBACK listener(family);
+        EXPECT_TRUE(journal_entries().empty());  // no chip packer model on this path
+        CDB_ATOM_NODE* reg = clocked_register("reg", "clk");
+        for (CDB_ATOM_TYPE buffer : {CDB_ATOM_TYPE_IO_IBUF, CDB_ATOM_TYPE_IO_OBUF}) {
+            // This buffer has no location constraint of any source.
+            EXPECT_TRUE(listener.is_io_packing_feasible({reg, add(buffer, "unconstrained")}, 0, nullptr));
+            const FMAIN_LOCKED_CONSTRAINT at = FMAIN_LOCKED_CONSTRAINT::at(0, 0, buffer == CDB_ATOM_TYPE_IO_OBUF ? 1 : 0);
+            // The location is exact, but its source is not a location lock, so the listener treats
+            // the buffer as unlocked and accepts the pair.
+            for (FMAIN_CONSTRAINT_SOURCE source :
+                 {FMAIN_CONSTRAINT_SOURCE_USER, FMAIN_CONSTRAINT_SOURCE_PIN_ASSIGNMENT, FMAIN_CONSTRAINT_SOURCE_LOCKED}) {
+                CDB_ATOM_NODE* io = add(buffer, "io");
+                fixture->env->get_design()->add_atom_location_constraint(io->get_id(), FMAIN_LOCATION_CONSTRAINT(at, source), source);
+                EXPECT_TRUE(listener.is_io_packing_feasible({reg, io}, 0, nullptr)) << "source " << int(source);
+            }
+        }
+        // Without a locked location there is no site whose clocks could be checked.
+        EXPECT_TRUE(journal_entries_starting_with("CCLK::").empty());
+        // The pad has no lock either and is still refused, so the check of the atom's kind comes
+        // before unlocked buffers are passed.
+        EXPECT_INTERNAL_ERROR(listener.is_io_packing_feasible({reg, add(CDB_ATOM_TYPE_IO_PAD, "pad")}, 0, nullptr),
+                              "io_atom->is_io_obuf() || io_atom->is_io_ibuf()");
+        TearDown();
+    }
 }
 
 TEST_F(TavroRegisterPackerHooks, ClockRegionPathExplainsRefusedClocksWithTheClockModelsMessages) {
@@ -243,4 +281,41 @@
     EXPECT_TRUE(listener.is_io_packing_feasible({same_clock, ibuf}, 0, nullptr));
 }
 
+TEST_F(TavroRegisterPackerHooks, ClockRegionPathCountsTheClocksOfEachRegionApart) {
+    open(DEV_FAMILY_PELKOR, {BLOCK{DEV_ELEMENT_IO_IREG, 3, {}, 0, 5}, BLOCK{DEV_ELEMENT_IO_OREG, 4, {}, 0, 5}});
+    const TAVRO_REGISTER_PACKER_CLK_REGION_CALLBACK listener(DEV_FAMILY_PELKOR);
+    CDB_ATOM_NODE* ibuf = add(CDB_ATOM_TYPE_IO_IBUF, "ibuf");
+    CDB_ATOM_NODE* obuf = add(CDB_ATOM_TYPE_IO_OBUF, "obuf");
+    CDB_ATOM_NODE* other_cell = add(CDB_ATOM_TYPE_IO_IBUF, "other_cell");
+    lock(ibuf, FMAIN_LOCKED_CONSTRAINT::at(0, 0, 0));
+    lock(obuf, FMAIN_LOCKED_CONSTRAINT::at(0, 0, 1));
+    lock(other_cell, FMAIN_LOCKED_CONSTRAINT::at(1, 0, 0));
+    // Both buffers of the first cell draw on region 5: one clock through each of them fills it.
+    EXPECT_TRUE(listener.is_io_packing_feasible({clocked_register("r1", "c1"), ibuf}, 0, nullptr));
+    EXPECT_TRUE(listener.is_io_packing_feasible({clocked_register("r2", "c2"), obuf}, 0, nullptr));
+    CDB_ATOM_NODE* third = clocked_register("r3", "c3");
+    // With a null explanation the refusal is reported by the result alone.
+    EXPECT_FALSE(listener.is_io_packing_feasible({third, ibuf}, 0, nullptr));
+    FSAC_RP_EXPLANATION why;
+    EXPECT_FALSE(listener.is_io_packing_feasible({third, obuf}, 0, &why));
+    // Region 6 holds no clock yet, so the register refused in region 5 fits there, and so does one
+    // more clock.
+    EXPECT_TRUE(listener.is_io_packing_feasible({third, other_cell}, 0, &why));
+    EXPECT_TRUE(listener.is_io_packing_feasible({clocked_register("r4", "c4"), other_cell}, 0, &why));
+    CDB_ATOM_NODE* fifth = clocked_register("r5", "c5");
+    EXPECT_FALSE(listener.is_io_packing_feasible({fifth, other_cell}, 0, &why));
+    ASSERT_EQ(why.io_explanations().size(), 2u);
+    // The earlier refusal of c3 left no trace in region 5, and each region lists its own clocks.
+    EXPECT_EQ(why.io_explanations()[0].reg, third);
+    EXPECT_EQ(why.io_explanations()[0].io, obuf);
+    EXPECT_EQ(why.io_explanations()[0].submessages,
+              (std::vector<std::string>{"Clock c3 of register r3 cannot reach I/O obuf: clock region 5 already uses 2 clocks",
+                                        "Clock region 5 uses clock c1", "Clock region 5 uses clock c2"}));
+    EXPECT_EQ(why.io_explanations()[1].reg, fifth);
+    EXPECT_EQ(why.io_explanations()[1].io, other_cell);
+    EXPECT_EQ(why.io_explanations()[1].submessages,
+              (std::vector<std::string>{"Clock c5 of register r5 cannot reach I/O other_cell: clock region 6 already uses 2 clocks",
+                                        "Clock region 6 uses clock c3", "Clock region 6 uses clock c4"}));
+}
+
 }  // namespace
